When a snapshot cannot be read, the fatal line gives only the name as the user typed it and the snapshot number. With an album, or a name that carries a frame selection, that number is not a frame of any file, so users must work out by hand which file is damaged and where. The line should also say which frame of which file failed and, for albums, the file's place in the list. A snapshot number outside the input should be answered with how many snapshots there are, and an album list that cannot be opened with the system's reason. Present wording stays as the beginning of each line.

Both `read` functions end in `check_snapshot`, which receives a status, the snapshot number and `name()`. If the status is not 0, it dies with the name, the number and "could not be read". That is enough for a plain file, where snapshot 7 is simply frame 7. It is not enough for the other two kinds of input that this file opens, because there the snapshot number belongs to a sequence that exists only inside the program.

Take a trajectory named "run.dcd(10:50:5)" whose third snapshot is damaged. Today the line is "run.dcd(10:50:5): snapshot 3 could not be read". Snapshot 3 of that selection is frame 10 + 2 * 5 = 20, and frame 20 is what somebody has to look at. The user can do this arithmetic, but the program already holds `first` and `stride` in the `trajectory` record, so it should do it.

Albums are worse. Suppose "runs.txt" lists "a.dcd" with 500 snapshots and "b.dcd" with 100, neither with a selection. A damaged frame 23 in the second file gives "runs.txt: snapshot 523 could not be read" today. Nothing in that line names "b.dcd", and finding it means knowing the frame count of every file before it. An album may list up to 500 files, so this is a real search.

What I need is already in the `album` record. `cumulative[k - 1]` holds the snapshots of files 1 to k, and `files[k - 1]` is the stored record of file k with its name and selection. The file of snapshot i is the first one whose cumulative count reaches i, and the position within it is i minus the count before it. From there the arithmetic is the same as for a single trajectory, so I write `frame_on_disk` for a `trajectory` and let the overload for an `album` call it. For the example this gives i - before = 23 and entry 2, and the line becomes "runs.txt: snapshot 523 could not be read (frame 23 of b.dcd, file 2 of the album)".

The obvious alternative is to use `album_->current` and `album_->active`, since the active file is normally the one that has just failed. I prefer the cumulative counts because they depend only on i. They do not rely on what state the album is left in after a failed call, which I would have to check in `xalbsnap`. The entries of `cumulative` beyond the last file start as zero, so a binary search over the whole array would be wrong, whereas a linear scan for the first count that reaches i never stops at a zero entry when i is at least 1. A listed file without snapshots has the same count as the one before it and is passed over correctly. I also bound the scan by the size of `files`, so that the two containers cannot disagree.

I include the file's place in the list because the same trajectory may be listed twice with different selections. The file name and frame are then enough to find the damage, but the place tells the user which line of the album to change or take out. A file opened by its own name has entry 0, and its line says nothing about an album.

A plain file should not gain noise. When the name on disk equals the name that starts the line and the frame equals the snapshot number, the parenthesis would only repeat what has been said, so I leave it out. "run.dcd" with snapshot 7 therefore still gives "run.dcd: snapshot 7 could not be read". The record's name is documented as at most 160 characters, so a longer path probably gets the parenthesis with a shortened name. That is harmless, because the full name still starts the line.

A status other than 0 also covers a request outside the sequence: `xsnap` documents −2 for that case, with nothing read. No frame on disk corresponds to such a number, so giving one would be misleading. For i below 1 or above `count()`, the line ends with the number of snapshots held instead. The "run.dcd(10:50:5)" selection has nine snapshots if the file reaches frame 50, so asking for snapshot 12 gives "run.dcd(10:50:5): snapshot 12 could not be read (snapshots held: 9)". I test the range against `count()` rather than the status value, since that is the bound the message quotes.

The last vague line is the one for an album list that does not open. `alb->status` then holds the errno of the list's opening, according to the comment on the `album` struct, yet the message drops it. A missing list and one without read permission look alike. `std::generic_category().message` turns the number into text without the shared buffer of `std::strerror`, and needs only `<system_error>`. A missing list then ends with "the album could not be opened (No such file or directory)" on the usual systems.

`read` runs once per snapshot, and the engine passes over the frames repeatedly, so the successful path must stay as cheap as it is. If `check_snapshot` took the place on disk as an argument, every call would copy a string and scan the album. I therefore put the status test in the two `read` functions and make the helper `die_unread`, which is reached only on failure and is `[[noreturn]]` like `die`. The frame number is computed in 64 bits, because first plus a multiple of the stride need not obviously fit in 32.

Each of these lines keeps its present wording as its beginning, and everything new stands in parentheses at the end. Anything that looks for "could not be read" or "could not be opened" in the text still finds it; a comparison with the complete line would differ in the cases that gain a parenthesis. Exit status and control flow do not change, since everything still goes through `die`. Callers such as convert and compress need nothing new, because no signature they use is touched.

A test should install `throw_fatal_error` and check the messages. The useful cases are a damaged frame in a strided selection, one in the second file of an album whose files carry selections, a plain file whose line must gain nothing, a snapshot number one above the count, and an album list that does not exist. The first snapshot of the second file deserves its own case, because an off-by-one in the cumulative comparison would show there as a frame of the first file.

@@ -1,6 +1,11 @@
-// Trajectory files and albums read through trajsrc, with the unit cell of each snapshot.
+// Trajectory files and albums read through trajsrc, with the unit cell of each snapshot; a
+// snapshot that cannot be read is reported with the frame of the file on disk it stands for.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "fmtreaders/fmtreaders.hpp"
 #include "frames/coded_source.hpp"
@@ -26,8 +31,50 @@
   return dcd ? cell_from_dcd(box) : cell_from_lengths(box);
 }
 
-void check_snapshot(std::int32_t status, std::int32_t i, const std::string& name) {
-  if (status != 0) die(name + ": snapshot " + std::to_string(i) + " could not be read");
+// Where a snapshot stands on disk.
+struct DiskFrame {
+  std::string file;
+  std::int64_t frame = 0;  // from 1, counted in the whole file; 0 when not known
+  std::int32_t entry = 0;  // the file's place in its album, from 1; 0 without an album
+};
+
+// Snapshot i (1..nsnaps) of a trajectory: its frame with the selection undone.
+DiskFrame frame_on_disk(const trajectory& traj, std::int32_t i) {
+  DiskFrame at;
+  at.file = traj.name;
+  at.frame = traj.first + (std::int64_t{i} - 1) * traj.stride;
+  return at;
+}
+
+// Snapshot i (1..total) of an album: it is in the first file whose cumulative count reaches i.
+// The counts after the last file are not ascending (0), hence no binary search.
+DiskFrame frame_on_disk(const album& alb, std::int32_t i) {
+  const std::size_t entries = std::min(alb.files.size(), alb.cumulative.size());
+  std::int32_t before = 0;
+  for (std::size_t k = 0; k < entries; ++k) {
+    if (i <= alb.cumulative[k]) {
+      DiskFrame at = frame_on_disk(alb.files[k], i - before);
+      at.entry = static_cast<std::int32_t>(k) + 1;
+      return at;
+    }
+    before = alb.cumulative[k];
+  }
+  return {};
+}
+
+// Ends the program for snapshot i of the `count` that `name` holds. The place on disk is added
+// only where it says more than the name and the number already do.
+[[noreturn]] void die_unread(const std::string& name, std::int32_t i, std::int32_t count,
+                             const DiskFrame& at) {
+  std::string line = name + ": snapshot " + std::to_string(i) + " could not be read";
+  if (i < 1 || i > count) die(line + " (snapshots held: " + std::to_string(count) + ")");
+  const bool already_said = at.file == name && at.frame == i;
+  if (at.frame > 0 && !already_said) {
+    line += " (frame " + std::to_string(at.frame) + " of " + at.file;
+    if (at.entry > 0) line += ", file " + std::to_string(at.entry) + " of the album";
+    line += ")";
+  }
+  die(line);
 }
 
 class FileSource final : public FrameSource {
@@ -40,7 +87,7 @@
 
   void read(std::int32_t i, std::span<float> coords) override {
     xsnap(traj_, coords, i);
-    check_snapshot(traj_.status, i, name());
+    if (traj_.status != 0) die_unread(name(), i, count(), frame_on_disk(traj_, i));
   }
   bool has_box() const override { return f77_molfile_has_box(traj_.unit); }
   UnitCell cell() const override { return cell_of(traj_.unit, traj_.box); }
@@ -68,7 +115,7 @@
 
   void read(std::int32_t i, std::span<float> coords) override {
     xalbsnap(*album_, coords, i);
-    check_snapshot(album_->status, i, name());
+    if (album_->status != 0) die_unread(name(), i, count(), frame_on_disk(*album_, i));
   }
   bool has_box() const override { return f77_molfile_has_box(album_->active.unit); }
   UnitCell cell() const override { return cell_of(album_->active.unit, album_->active.box); }
@@ -98,7 +145,10 @@
   init_readers_once();
   constexpr std::int32_t kListUnit = 10;
   auto alb = std::make_unique<album>(xalbopen(kListUnit, list, natoms));
-  if (alb->status != 0) die(list + ": the album could not be opened");
+  if (alb->status != 0) {  // the errno of opening the list
+    const std::string reason = std::generic_category().message(alb->status);
+    die(list + ": the album could not be opened (" + reason + ")");
+  }
   alb->natoms = std::max(alb->natoms, natoms);
   check_atoms(alb->natoms, list);
   return std::make_unique<AlbumSource>(list, std::move(alb));
